The tests for the registry export format barely cover values of registry types the program never writes itself. The reading test checks such a value's type number but not its data, and the exact layout test has no such value. SameData and CanHoldName are not tested at all. These values come from files carried over from Windows, so losing their data on a save would go unnoticed. Please pin down how they are read and written, that a file already in our written layout comes back byte for byte, and what the two helper functions answer.

The weak point is the group of values that RegistryValueType::Other stands for. The program never creates them: they arrive in a file carried over from Windows, and the only duty towards them is to hand them back as they came. A mistake there is silent, because every typed read treats such a value as absent. A test is therefore the natural place to notice the loss.

The reading test does look at one of these values. It finds "Expandable", expects the type Other and expects RawType to be 2. It then moves on to "Twice", so the four data bytes are not compared with anything. If Parse recognised hex(2) but left Bytes empty, both of those expectations would still hold.

Take that value's line, "Expandable"=hex(2):25,00,00,00. Under the present checks, a result with RawType 2 and empty Bytes passes just as well as the correct one. With one more expectation that Bytes equals 25 00 00 00, only the correct result passes. That is the smallest useful improvement, and it belongs directly next to the RawType check.

The writing side has the matching gap. The list in the layout test goes from the empty binary value straight to the thirty-byte one, and the expected text follows it from "Empty"=hex: to the wrapped list. Both are plain binary values, so the number in parentheses for another registry type is not checked there. I place an Other value between the two and spell out its line by hand, as the neighbouring lines do.

To build that value I want a helper in the style of Text. Text sets a name, a type and one field, but an Other value needs two fields, because its bytes mean little without the registry type number. I put the new builder ahead of Text. The comment on Text speaks of "the two builders below", and it stays true if nothing new follows it. The type number comes before the bytes in the parameter list, which is also the order in which the file shows them.

Individual checks still leave open whether reading and writing agree over a whole file. The strongest statement I can make is that a file already in the written layout comes back byte for byte. I considered parsing twice and comparing the two value lists with SameData, but that would rest one untested function on another. Comparing the text with the original file needs no such trust, and a failure shows the differing text directly.

The file for that test should hold one value of each kind. It has a default value under @, a path with an escaped backslash and Cyrillic letters, and a text with a tab, which has to travel as hex(1). It also has a dword of ffffffff, an empty binary value, a hex(2) value and a long hex(7) value. If any of them changed its form between reading and writing, the final comparison would fail.

The long value needs care, because the wrap depends on how much of the first line the name uses. For "Multiple Texts" the quotes, the equals sign and hex(7): add ten characters to the fourteen of the name, which makes 24. The layout test already has a name that leaves the list starting after 24 characters, and it expects 18 bytes on that first line. I can therefore pass 18 to EditorHexList, and its sixty bytes fall into lines of 18, 25 and 17.

EditorHexList breaks its lines with CR LF, as the Windows editor does, while the written layout uses LF alone. I replace the line ends in its result instead of giving the helper another parameter, since only this test needs the difference. The bytes run from 0 to 236 in steps of four, so part of them lie at 0x80 or above. A sign extension error in the hex conversion would then show up, which the bytes from 0 to 29 in the layout test cannot reveal.

A byte-for-byte comparison alone could be satisfied by code that carried the value through in some wrong form. For that reason I also check the last value after reading: its type is Other, its RawType is 7 and its Bytes equal the sixty bytes. The dword deserves the same treatment, so I look at the fourth value and expect its Number to be -1. Between them, these checks fix both the meaning of the values and the text.

SameData is declared to compare type and data while ignoring names. I start with four pairs that share their content under the names "A" and "B", one pair for each type, and expect true. Then I vary one thing at a time: the letter case of a text, the sign of a number, the length of a byte list, and the type number of an Other value. That last pair has identical bytes under types 2 and 7, so a comparison that looked only at Bytes would wrongly call them equal.

The type itself needs pairs in which nothing else differs. An empty text and the number 0 are such a pair, because the builders leave all other fields at their defaults. With Text(a, QString()) and Number(a, 0), only Type tells the two apart, so a comparison that skipped it would return true where the test expects false. An empty text against an empty binary value works the same way, and I add a binary value against an Other value with the same bytes.

For CanHoldName, the stated rule is no control characters and valid UTF-16. I accept the empty name, a plain name, one with quotes and a backslash, a Cyrillic one and one with a surrogate pair. Expecting true is not quite enough, so I also write a value under each name and read it back, which ties the answer to what the format really does. The refused names hold a line break, a tab, a zero character, a lone high surrogate and a lone low surrogate. I leave out the delete character 0x7F, because the rule as stated does not settle whether it counts as a control character.

Each expectation here describes behaviour that RegFileFormat already promises, so the program itself needs no change. The existing checks stay as strict as they are. The opening comment lists what the tests cover, so it has to mention the byte-for-byte file, the comparison of values and the names. Failure messages for names print the UTF-8 bytes in hex, since a raw control character in a message would be hard to read.

@@ -3,7 +3,8 @@
  * text for one key, and Parse turns file bytes back into values or fails with an error text. Small
  * builders make the input values and the byte layouts of a Windows export, so expected results are
  * spelled out by hand instead of coming from the code under test. The tests cover the exact
- * written layout, the encodings and value forms Parse accepts, a read-write-read round trip, files
+ * written layout, the encodings and value forms Parse accepts, a read-write-read round trip, a
+ * file kept byte for byte, the comparison of two values, the names the format can hold, files
  * without values, and malformed input. No state is shared between tests except the constant key
  * path.
  */
@@ -73,6 +74,18 @@
     return nullptr;
 }
 
+// A value of a registry type the program never writes itself. It needs two fields: the bytes mean
+// little without the registry's number for their type.
+RegFileValue Other(const QString& Name, std::uint32_t RawType, const QByteArray& Value)
+{
+    RegFileValue v;
+    v.Name = Name;
+    v.Type = RegistryValueType::Other;
+    v.RawType = RawType;
+    v.Bytes = Value;
+    return v;
+}
+
 // Sets only the name, the type and the one field that goes with the type, as do the two builders
 // below; the remaining fields keep their defaults.
 RegFileValue Text(const QString& Name, const QString& Value)
@@ -124,6 +137,7 @@
         Text(QStringLiteral("Two lines"), QStringLiteral("a\r\nb")),
         Text(QString(), QStringLiteral("default")),
         Binary(QStringLiteral("Empty"), {}),
+        Other(QStringLiteral("Expandable"), 2, QByteArray("\x25\x00\x00\x00", 4)),
         Binary(QStringLiteral("User Cache Data 1"), thirty),
     };
 
@@ -141,6 +155,7 @@
         "\"Two lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\n"
         "@=\"default\"\n"
         "\"Empty\"=hex:\n"
+        "\"Expandable\"=hex(2):25,00,00,00\n"
         "\"User Cache Data 1\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,\\\n"
         "  12,13,14,15,16,17,18,19,1a,1b,1c,1d\n"
         "\n");
@@ -241,6 +256,7 @@
     // hex(2).
     EXPECT_EQ(expandable->Type, RegistryValueType::Other);
     EXPECT_EQ(expandable->RawType, 2u);
+    EXPECT_EQ(expandable->Bytes, QByteArray("\x25\x00\x00\x00", 4));
     EXPECT_EQ(Find(*values, QStringLiteral("Twice"))->Text, QStringLiteral("second"));
     EXPECT_EQ(Find(*values, QStringLiteral("Upper"))->Number, 10);
     EXPECT_EQ(Find(*values, QStringLiteral("Break after type"))->Bytes, QByteArray("\x01\x02", 2));
@@ -285,6 +301,88 @@
         ASSERT_EQ(again->size(), 1u);
         EXPECT_EQ(again->front().Text, c.text);
     }
+}
+
+// One value of each kind, already in the layout Write uses: reading and writing must not change a
+// byte, also not in the types the program only carries along.
+TEST(RegFileFormatTest, AFileInTheWrittenLayoutComesBackByteForByte)
+{
+    // Steps of four reach past 0x80, where a sign extension would show in the hex digits.
+    QByteArray sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty += static_cast<char>(i * 4);
+    // The name and hex(7): take 24 characters, which leaves room for 18 bytes on the first line.
+    QString wrapped = EditorHexList(sixty, 18);
+    wrapped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString file = QStringLiteral("Windows Registry Editor Version 5.00\n"
+                                        "\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Vesk\\User_Quillmark]\n"
+                                        "@=\"default\"\n"
+                                        "\"Path\"=\"C:\\\\Обмін\"\n"
+                                        "\"Tabbed\"=hex(1):61,00,09,00,62,00,00,00\n"
+                                        "\"Negative\"=dword:ffffffff\n"
+                                        "\"Empty\"=hex:\n"
+                                        "\"Expandable\"=hex(2):25,00,00,00\n"
+                                        "\"Multiple Texts\"=hex(7):")
+        + wrapped + QStringLiteral("\n\n");
+
+    QString error;
+    const auto values = RegFileFormat::Parse(file.toUtf8(), Section, error);
+    ASSERT_TRUE(values) << error.toStdString();
+    ASSERT_EQ(values->size(), 7u);
+    EXPECT_EQ((*values)[3].Number, -1);
+    EXPECT_EQ(values->back().Type, RegistryValueType::Other);
+    EXPECT_EQ(values->back().RawType, 7u);
+    EXPECT_EQ(values->back().Bytes, sixty);
+    EXPECT_EQ(QString::fromUtf8(RegFileFormat::Write(*values, Section)), file);
+}
+
+TEST(RegFileFormatTest, SameDataComparesTypeAndContentButNotTheName)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString x = QStringLiteral("x");
+    const QByteArray bytes("\x25\x00\x00\x00", 4);
+
+    EXPECT_TRUE(RegFileFormat::SameData(Text(a, x), Text(b, x)));
+    EXPECT_TRUE(RegFileFormat::SameData(Number(a, 10), Number(b, 10)));
+    EXPECT_TRUE(RegFileFormat::SameData(Binary(a, bytes), Binary(b, bytes)));
+    EXPECT_TRUE(RegFileFormat::SameData(Other(a, 2, bytes), Other(b, 2, bytes)));
+
+    EXPECT_FALSE(RegFileFormat::SameData(Text(a, x), Text(a, QStringLiteral("X"))));
+    EXPECT_FALSE(RegFileFormat::SameData(Number(a, 10), Number(a, -10)));
+    EXPECT_FALSE(RegFileFormat::SameData(Binary(a, bytes), Binary(a, bytes.left(2))));
+    EXPECT_FALSE(RegFileFormat::SameData(Other(a, 2, bytes), Other(a, 2, bytes.left(2))));
+    EXPECT_FALSE(RegFileFormat::SameData(Other(a, 2, bytes), Other(a, 7, bytes)));
+
+    // In these pairs the content is alike or empty, so the type alone has to tell them apart.
+    EXPECT_FALSE(RegFileFormat::SameData(Text(a, QString()), Number(a, 0)));
+    EXPECT_FALSE(RegFileFormat::SameData(Text(a, QString()), Binary(a, {})));
+    EXPECT_FALSE(RegFileFormat::SameData(Binary(a, bytes), Other(a, 2, bytes)));
+}
+
+TEST(RegFileFormatTest, TellsWhichNamesTheFormatCanHold)
+{
+    const QStringList held = { QString(), QStringLiteral("Service Version"),
+        QStringLiteral("Say \"hi\" \\"), QStringLiteral("Користувач"),
+        QString(QChar(0xD83D)) + QChar(0xDE00) };
+    for (const QString& name : held) {
+        SCOPED_TRACE(name.toUtf8().toHex().toStdString());
+        EXPECT_TRUE(RegFileFormat::CanHoldName(name));
+        // The answer must be true of the format itself: the name comes back from a written file.
+        QString error;
+        const auto values
+            = RegFileFormat::Parse(RegFileFormat::Write({ Number(name, 1) }, Section), Section, error);
+        ASSERT_TRUE(values) << error.toStdString();
+        ASSERT_EQ(values->size(), 1u);
+        EXPECT_EQ(values->front().Name, name);
+    }
+
+    const QStringList refused = { QStringLiteral("a\nb"), QStringLiteral("a\tb"),
+        QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"),
+        QStringLiteral("a") + QChar(0xD965) + QStringLiteral("b"), QString(QChar(0xDE00)) };
+    for (const QString& name : refused)
+        EXPECT_FALSE(RegFileFormat::CanHoldName(name)) << name.toUtf8().toHex().toStdString();
 }
 
 // A file without any section counts as empty and succeeds, unlike one that has sections but not
